The completion tests check that a query is not answered by the late completion of an earlier, abandoned query, but nothing does the same for a set command that is still waiting. The stale answer is injected only while the device waits for a query. A set has its own completion callback and copies its response into the caller's buffer, so a mix-up there would give the caller another command's bytes and report success. Please cover a stale set completion that arrives during a set's wait: the set must succeed with its own full response, and the stale completion must be dropped.

StaleInjection::Wait stands in for the device's wait function and plays the platform delivering an abandoned command's answer just before the real wait. It does this only when the handle is m_EventOnQueryCommandComplete and the query slot's IdKnown is nonzero. For any other handle, including m_EventOnSetCommandComplete, it goes straight to WaitForSingleObject. The set path therefore never meets a foreign completion through this function, although it has its own slot and its own sink callback.

The set path deserves its own case because its response travels differently. An accepted query completion lands in the device's m_QcBuffer, while an accepted set completion is written through m_ScBuffer directly into the buffer that the caller passed to SetCommand. A request id check that went wrong for sets alone would leave the temperature test green and still hand a caller the wrong bytes. The neighbouring race test covers a set completion that arrives as the wait ends, which is a different situation from a foreign one that arrives while the set still waits.

I want to extend StaleInjection rather than write a second wait function next to it. The two would differ only in the event they compare, the slot they read and the sink method they call. So Wait first decides whether the handle is the set event, picks CompletionKind::Set or CompletionKind::Query from that, and takes both the slot and the expected event from the kind. CompletionEvent is public on the device and returns the event of a kind, so one comparison serves both. Waits on other events, such as those of opening or closing a session, resolve to the query kind, fail that comparison and pass through untouched, just as they do now.

Take a set whose request id is 12. Under the present lines Wait sees a handle that is not the query event and delivers nothing, so the set only ever meets its own answer. Under the new lines OnSetCommandComplete is called with id 1012, status S_OK and the four bytes E7 03 00 00 before the real wait begins. If the device took that completion, the caller would get a length of 4 and a buffer that starts with E7 03 and is still 0xCC after the fourth byte. A query with id 12 still gets the same four bytes under id 1012 through OnQueryCommandComplete, so the temperature test keeps its meaning.

The expected result comes from the simulated modem, which echoes the 56-byte threshold payload as the response to a set. The test sends 56 bytes of 0x01 into a buffer filled with 0xCC. It then requires SetCommand to succeed, the length to be 56 and the buffer to equal the payload. Comparing the whole buffer matters, because a stale answer that overwrote only the first few bytes would otherwise slip through. The test also looks for the trace about a dropped completion, which proves that the foreign completion really reached the sink and was turned away.

The order of the two completions has to be controlled, since the case is about the stale one coming first. The fault that delays answers by 50 ms is currently built inside ConfigureWithLateAnswers with MBNSIM_OP_QUERY fixed. I move it into a helper that takes the operation, and ConfigureWithLateAnswers calls it with the query operation. The delay and the fault kind are unchanged, and the new test uses the same helper with MBNSIM_OP_SET.

The new test issues its set directly, so it needs a connected interface and an open command session but not a configured device. The race test already takes exactly those steps inline: InitManagers, ConnectInterface and OpenCommandSession, each under an ASSERT. I put them in a fixture helper that both tests use. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the race test before it joins a platform thread that was never started.

The section heading and the comment on Wait speak only of a query and of the temperature, so both have to say that either kind of command is meant. No device code needs to change: its declared contract is that a completion is accepted only when its command waits for that request id. I expect the new case to pass as things stand, and its worth is that the contract is now pinned for sets during the wait as well.

@@ -32,8 +32,19 @@
         const int modem = AddModem();
         Configure();
         ASSERT_EQ(mbnsim_modem_set_temperature(modem, 300), S_OK);
+        AnswerLate(modem, MBNSIM_OP_QUERY);
+    }
+    // An open command session of the vendor service on a device that is not configured: the test issues
+    // its own commands.
+    void OpenVendorSession(const std::wstring& id) {
+        ASSERT_EQ(m_Device->InitManagers(), S_OK);
+        ASSERT_EQ(m_Device->ConnectInterface(id.c_str()), S_OK);
+        ASSERT_TRUE(m_Device->OpenCommandSession(id.c_str(), VendorDeviceServiceId));
+    }
+    // From now on the modem's completions of `op` come 50 ms late.
+    static void AnswerLate(int modem, int op) {
         mbnsim_fault late{};
-        late.op = MBNSIM_OP_QUERY;
+        late.op = op;
         late.kind = MBNSIM_FAULT_LATE;
         late.delay_ms = 50;
         ASSERT_EQ(mbnsim_fault_arm(modem, &late), S_OK);
@@ -190,17 +201,23 @@
     EXPECT_EQ(m_Device->m_Completions[static_cast<size_t>(CompletionKind::Query)].Stale, 1u);
 }
 
-// ---- A late answer of an abandoned query must not be reported as the current temperature ----
+// ---- A late answer of an abandoned query or set must not be taken for the current one's ----
 
 struct StaleInjection {
-    // Before the real wait, the platform delivers the answer of an earlier, abandoned query.
+    // Before the real wait for a query or a set, the platform delivers the answer of an earlier,
+    // abandoned command of the same kind.
     static DWORD WINAPI Wait(HANDLE handle, DWORD milliseconds) {
         CMbimDeviceInterface* device = WaitingDevice();
-        const CommandCompletion& slot = device->m_Completions[static_cast<size_t>(CompletionKind::Query)];
-        if (handle == device->m_EventOnQueryCommandComplete.get() && slot.IdKnown != 0) {
+        const bool isSet = handle == device->m_EventOnSetCommandComplete.get();
+        const CompletionKind kind = isSet ? CompletionKind::Set : CompletionKind::Query;
+        const CommandCompletion& slot = device->m_Completions[static_cast<size_t>(kind)];
+        if (handle == device->CompletionEvent(kind) && slot.IdKnown != 0) {
             UniqueSafeArray stale(MakeArray({0xE7, 0x03, 0, 0})); // 999 tenths
             IMbnDeviceServicesEvents* events = device->m_MbnSinks.get();
-            events->OnQueryCommandComplete(nullptr, 1, stale.get(), S_OK, slot.RequestId + 1000);
+            if (isSet)
+                events->OnSetCommandComplete(nullptr, 1, stale.get(), S_OK, slot.RequestId + 1000);
+            else
+                events->OnQueryCommandComplete(nullptr, 1, stale.get(), S_OK, slot.RequestId + 1000);
         }
         return WaitForSingleObject(handle, milliseconds);
     }
@@ -212,6 +229,23 @@
     uint32_t degrees = 0;
     ASSERT_EQ(Temperature(&degrees), QAVO_OK);
     EXPECT_EQ(degrees, 30u);
+    EXPECT_TRUE(Traced("Dropped a completion no command waits for"));
+}
+
+TEST_F(CompletionTest, AStaleSetAnswerIsNotTakenForTheCurrentOne) {
+    const int modem = AddModem();
+    const std::wstring id = InterfaceId(modem);
+    ASSERT_NO_FATAL_FAILURE(OpenVendorSession(id));
+    AnswerLate(modem, MBNSIM_OP_SET); // the current answer comes after the stale one
+    WaitThrough(&StaleInjection::Wait);
+    const std::vector<uint8_t> payload(kThresholdPayloadSize, 0x01);
+    std::vector<uint8_t> buffer(kThresholdPayloadSize, 0xCC);
+    ULONG length = kThresholdPayloadSize;
+    ASSERT_TRUE(m_Device->SetCommand(id.c_str(), VendorDeviceServiceId, ThermalCommandId,
+                                     kThresholdPayloadSize, payload.data(), &length, buffer.data()))
+        << std::hex << m_Device->LastError();
+    EXPECT_EQ(length, kThresholdPayloadSize);
+    EXPECT_EQ(buffer, payload) << "the modem echoes the payload of the set it answers";
     EXPECT_TRUE(Traced("Dropped a completion no command waits for"));
 }
 
@@ -245,10 +279,8 @@
 
 TEST_F(CompletionTest, ASetCompletionStillCopyingWhenTheWaitEndsLeavesTheBufferAlone) {
     const int modem = AddModem();
-    ASSERT_EQ(m_Device->InitManagers(), S_OK);
     const std::wstring id = InterfaceId(modem);
-    ASSERT_EQ(m_Device->ConnectInterface(id.c_str()), S_OK);
-    ASSERT_TRUE(m_Device->OpenCommandSession(id.c_str(), VendorDeviceServiceId));
+    ASSERT_NO_FATAL_FAILURE(OpenVendorSession(id));
     Fault(modem, MBNSIM_OP_SET, MBNSIM_FAULT_NEVER_COMPLETE); // the test delivers the completion
     WaitThrough(&RacingSetCompletion::Wait);
     Host().HoldLine(kFirstResponseByte);
